A slow attach on the importing side gets a warning in the log, but a detach by local bus id, a detach by socket or a remote lookup can stall for seconds without any warning that it was slow. Please give these three calls the same slow-call warning as attach, with the same limit. Their results and existing log messages must stay as they are.

On the importing side, DetachDevice, DetachImport and GetRemoteInfo call the C layer directly and test only the sign of the result. The comment at the top of the file says so too: bind, unbind and attach go through Timed, and the other calls run untimed. A detach that takes several seconds and then succeeds therefore logs the same messages as an instant one, and GetRemoteInfo writes no message of its own in either case. This matters because the C layer serialises attach, detach and remote lookup with one process-wide mutex, so any of these calls can be held up by another. The client also discards the boolean from both detach functions, so the log is the only place where a slow one can show.

The helper for this already exists, so I pass the three calls through Timed instead of reading the tick in each function. That keeps one limit, kSlowCallMs, which is 1000 ms, and one form of warning. I considered failing a detach that takes too long, as unbind does above kUnbindLimitMs, but I decide against it. A caller that gets 0 from the C layer today gets true, and nothing here suggests that a late detach leaves the device in doubt. So took is filled in and otherwise ignored, and only rc decides the result.

DetachImport needs one small adaptation. Timed takes a string to identify the device, but this function has only a socket, and an import whose device has not shown up has no local bus id. I pass std::to_string(socket), which matches the number that the function's own messages print. In GetRemoteInfo the lambda captures the two buffers and socket by reference, so sizeof still gives the array size of 32 and the C call still writes into the locals. On failure the function still returns before host is assigned, so the caller's values are left alone.

Take DetachDevice("3-1") where the C call returns 0 after 1500 ms. Today the log holds the opening debug message and "usbip detach dev 3-1 success", and the result is true. With the change the same two messages and the same result remain, with a warning between them that carries "usbip detach dev", the bus id and 1500. If the C call returns -1 after 1500 ms, the warning comes first, then the existing error message, and the result is false as before. At exactly 1000 ms there is no warning, because the limit has to be exceeded.

A test can use the manual clock, provided that it can advance the tick while the C call runs. It should pin down that 1000 ms is silent and 1001 ms warns for each of the three functions, that a slow success still returns true, and that a failed lookup leaves host, busId and fd unchanged. The opening comment also has to list the newly timed calls, since its present wording would become false.

@@ -3,7 +3,9 @@
  * side a listening socket yields accepted connections, each connection yields the bus id the
  * importer asks for, and devices are bound or unbound by bus id. On the importing side an attach
  * yields a socket, and the device is later detached by its local bus id or by that socket. Bind,
- * unbind and attach go through Timed, which measures them, while the other calls run untimed.
+ * unbind, attach, both detaches and the remote lookup go through Timed, which measures them, while
+ * the other calls run untimed. Attach, detach and lookup exclude one another inside the C layer, so
+ * the time measured for one of them includes any wait for another.
  */
 #include "usb/usbip/usbip-utils/UsbIpUtils.h"
 
@@ -187,7 +189,11 @@
 bool UsbIpUtils::DetachDevice(const std::string& localBusId)
 {
     Log().debug("usbip detach dev %s", localBusId.c_str());
-    if (usbip_detach_device(localBusId.c_str()) < 0)
+    // As for bind, a slow detach is warned about and still counts as a success.
+    unsigned long took = 0;
+    const int rc = Timed([&] { return usbip_detach_device(localBusId.c_str()); }, "usbip detach dev",
+                         localBusId, took);
+    if (rc < 0)
     {
         Log().error("usbip detach dev %s failed", localBusId.c_str());
         return false;
@@ -198,7 +204,12 @@
 
 bool UsbIpUtils::DetachImport(int socket)
 {
-    if (usbip_detach_import(socket) < 0)
+    // An import whose device has not shown up has no local bus id, so a slow call is reported with
+    // the socket number in its place.
+    unsigned long took = 0;
+    const int rc = Timed([&] { return usbip_detach_import(socket); }, "usbip detach import",
+                         std::to_string(socket), took);
+    if (rc < 0)
     {
         Log().error("usbip detach import(%d) failed", socket);
         return false;
@@ -214,8 +225,15 @@
     char remoteHost[32] = {};
     char remoteBusId[32] = {};
     int socket = -1;
-    if (usbip_get_remote_info(localBusId.c_str(), remoteHost, sizeof(remoteHost), remoteBusId,
-                              sizeof(remoteBusId), &socket) < 0)
+    unsigned long took = 0;
+    const int rc = Timed(
+        [&]
+        {
+            return usbip_get_remote_info(localBusId.c_str(), remoteHost, sizeof(remoteHost), remoteBusId,
+                                         sizeof(remoteBusId), &socket);
+        },
+        "usbip get remote info", localBusId, took);
+    if (rc < 0)
         return false;
     host = remoteHost;
     busId = remoteBusId;
